When a check in the SQL script tests fails, the output says too little. A wrong statement kind appears without its name, and a wrong statement count for the mixed script gives only two numbers. Failures should name the kind and show the statements actually cut.

StatementKind is an enum class with the values Query, Dml and Command, and the test file gives GoogleTest no way to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a generic form, raw bytes or a bare number depending on its version. If classify returned Dml where Query is expected, the reader would have to map that value back to the enum by hand. The count check on the mixed script has a similar weakness: ASSERT_EQ(all.size(), 4u) stops the test with only the two sizes, so nothing shows which cut went wrong.

For the enum I want a PrintTo overload, because GoogleTest looks it up by argument type and existing comparisons of StatementKind values can stay as they are. It has to live in namespace monitor, next to the type, since argument-dependent lookup does not follow the using directive in the test file. I make it static so that it cannot clash at link time with a similar helper in another test source. Converting each kind to a string before comparing would also work, but it would touch every such check.

With the overload, a Dml result compared with Query prints as Dml and Query. A value outside the three enumerators, say 7, prints as StatementKind(7), so a bad cast stays recognisable. The switch has no default label, which lets compilers that check enum switches warn when a new kind is added.

For the count, I stream the result of texts(script) into the assertion. If the script were cut into five pieces, the failure today shows 5 against 4; afterwards it also lists the five texts, with line breaks escaped by PrintToString. The streamed expression is evaluated only on failure, so a passing run does no extra work. The assertion stays fatal, which matters because the following lines index into all. No expected value changes, so no separate test is needed.

@@ -3,6 +3,24 @@
 #include "sqlscript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace monitor {
+
+// Names the kind in a failed comparison; GoogleTest finds it by argument-dependent
+// lookup, so it must stand in the namespace of the type.
+static void PrintTo(StatementKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case StatementKind::Query: *os << "Query"; return;
+    case StatementKind::Dml: *os << "Dml"; return;
+    case StatementKind::Command: *os << "Command"; return;
+    }
+    *os << "StatementKind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace monitor
 
 using namespace monitor;
 
@@ -73,7 +91,7 @@
                                "create or replace procedure p is\nbegin\n  null;\nend;\n  /  \n"
                                "select * from t;\n";
     auto all = splitScript(script);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << "the script was cut into: " << ::testing::PrintToString(texts(script));
     EXPECT_EQ(all[0].text, "insert into t values (1)");
     EXPECT_EQ(all[1].text, "begin\n  insert into t values (2);\n  commit;\nend;");
     EXPECT_EQ(all[1].line, 1);
